The replay dump builds its JSON line with three different habits for commas: named members look at the last character already written, arrays keep their own flag, and events, high scores, texts and the client size spell out commas and brackets by hand inside string literals. Anyone adding a member has to work out which habit applies, and a slip breaks the line for every reader. Make comma placement one rule that every part of the dump follows. The dumped text must stay byte for byte what it is today, including member order.

The dump is one line of JSON, and the present code produces valid JSON. What is fragile is how it gets there. The separator between two items is decided in three unrelated ways, and which one applies depends on which part of the dump I happen to be in. That is the thing to fix, and the result must not show in the output.

The first way is in `AppendKey`. It writes a comma unless `out.back()` is `'{'`. That works because a key follows either an opening brace or a finished value, but it infers structure from a character. It also carries a precondition, which its comment states: the string must not be empty, since `back()` would then be undefined. `DumpState` therefore starts with `std::string out = "{"` and needs a comment to explain why that has to come first.

The second way is in `AppendArray`, which has a local `first` flag and writes the comma before each item but the first. It cannot use the rule in `AppendKey`, because array items have no keys and the character before the first item is `'['`. The two rules agree on the outcome but share no code.

The third way is writing punctuation by hand. `AppendEvent` has pieces such as `"\"event\":\"music\",\"action\":"`, where the quotes, colons and commas are all written inside literals, and its comment admits that the pieces carry their own commas. The high score entries, the `clientSize` pair and the text records do the same with `'['`, `','` and `"}"`. These are the places where a missing or doubled comma would be easiest to introduce and hardest to spot in review.

The rule behind all three is simple. A comma is due before a key or a value exactly when the previous thing at the same level was a finished value. At the start of the line, right after an opening bracket and right after a key, none is due. That is one bit of state, so I want to store it next to the text instead of reconstructing it. I introduce a small struct, `JsonLine`, with the `text` and a `commaDue` flag.

It may look as if nesting needs a stack of flags, one per open object or array, but it does not. When a bracket closes, the object or array it ends is itself a finished value of the enclosing level, so the flag is always true afterwards, whatever it was inside. An opening bracket always clears it. One flag is therefore enough at any depth, and no level count has to be kept.

All separators then come from `StartItem`, which writes a comma if one is due and marks the next one as due. `AppendKey` calls it and clears the flag again, because the value after a key takes no comma. `OpenBracket` calls it and clears the flag too, while `CloseBracket` only writes its character and sets the flag. Strings and numbers simply call `StartItem` and append their text.

I considered a class with methods such as a begin and an end for each container. The code here is built from free functions that take `out` as their first parameter, and most calls in `DumpState` already read `AppendNumber(out, "clock", platform.clock)`. If the functions keep their names and only the type of `out` changes, those calls stay as they are and the order of members is easy to check. A class would mean rewriting every call for no gain in safety.

The other option is to leave `AppendKey` alone and extend its `back()` test to cover `'['` and `':'` for values. I reject that because it makes the guess more elaborate instead of removing it. Every new caller would still depend on the last character meaning what it seems to mean, and the empty string would still be a trap.

The function that quotes and escapes text works on a plain `std::string`, and that is the right level for it, so I only rename it to `AppendQuoted`. `AppendString` becomes the version that takes a `JsonLine`, places the comma and then calls it. I also add a form of `AppendString` that takes a key, since events and high scores consist mostly of named strings, and a form of `AppendNumber` without a key for the pairs. The keyed and unkeyed forms differ in their number of arguments, so overload resolution cannot confuse them.

Take a sleep event with `ms` 16. At present `AppendEvent` writes `{`, then the literal `"event":"sleep","ms":` joined to `16`, then `}`, which gives `{"event":"sleep","ms":16}`. With the new code `OpenBracket` clears the flag, the key `event` gets no comma, the string `sleep` sets the flag, the key `ms` gets a comma and `16` none. The result is the same text. If this is the second event, the comma before its `{` now comes from `StartItem` inside `OpenBracket`, where today it comes from the loop in `AppendArray`.

A text record at x 5 and y 7 holding `HI` is the case without keys. Today the lambda assembles `[5,7,` by hand and then appends the quoted string and `]`. In the new form `5` follows the bracket without a comma, while `7` and `"HI"` each find the flag set, so the line again holds `[5,7,"HI"]`. An empty `events` array also deserves a check: `AppendArray` opens and closes without an item, giving `"events":[]` as now, and the flag is true afterwards, as it should be after a finished value.

The numbers keep their text as well. `e.score` and `e.ms` are `uint32_t` and today go straight to `std::to_string`; passing them through an `int64_t` parameter holds every such value exactly, so 4294967295 still prints as 4294967295. `sync` stays a bare `true` or `false`: its key goes through `AppendKey`, and the literal follows a call to `StartItem`. At the end, `DumpState` moves `text` out of the struct, because returning a member by name would copy the whole line; `std::move` needs `<utility>`.

The signature of `DumpState` does not change, so the script runner that streams its result is unaffected, and the texts and events are still cleared only after both arrays are written. A test should compare whole dumps as exact strings, not parsed JSON, since parsing would hide a change in member order. The useful cases are a dump with no texts or events, one with two or more of each, and one event of every kind, including an effect with `sync` both true and false.

@@ -1,13 +1,14 @@
 /*
  * Builds one line of JSON by appending to a single string. DumpState sets the order of the
  * members; the small helpers add keys, numbers, arrays and escaped text, while tables of named
- * fields supply the integer members of each record. Commas between members depend on what the
- * string already ends with, so the helpers must be called in output order. The dump also empties
+ * fields supply the integer members of each record. The line itself remembers whether a comma is
+ * due, so the helpers must be called in output order and no caller writes a comma. The dump also empties
  * the session's text and event records.
  */
 #include "headless/replay/dump.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "headless/replay/state_fields.h"
 
@@ -18,7 +19,7 @@
 
 // Text bytes other than printable ASCII are written as \u00XX, taking them as Latin-1, so the
 // line is valid JSON whatever a name holds.
-void AppendString(std::string& out, std::string_view text) {
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         // Where char is signed, a byte such as 0xe9 would be negative; as uint8_t it is 233, which
@@ -38,41 +39,77 @@
     out += '"';
 }
 
-void AppendKey(std::string& out, std::string_view key) {
-    // A key straight after an opening brace is the first of its object and takes no comma. The
-    // string must not be empty here, as back() would then be undefined. Keys are written
-    // unescaped, so they must hold no quotes or backslashes.
-    if (out.back() != '{') {
-        out += ',';
-    }
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-void AppendNumber(std::string& out, std::string_view key, int64_t value) {
+// The line of JSON being built.
+struct JsonLine {
+    std::string text;
+    // Set after a finished value, as whatever key or value comes next needs a comma before it;
+    // clear at the start, after an opening bracket and after a key.
+    bool commaDue = false;
+};
+
+// Comes before every key and value, so that commas between them are written only here.
+void StartItem(JsonLine& out) {
+    if (out.commaDue) {
+        out.text += ',';
+    }
+    out.commaDue = true;
+}
+
+void OpenBracket(JsonLine& out, char bracket) {
+    StartItem(out);
+    out.text += bracket;
+    out.commaDue = false;
+}
+
+// The object or array that ends here is a finished value of the one around it, so a single flag
+// serves any depth.
+void CloseBracket(JsonLine& out, char bracket) {
+    out.text += bracket;
+    out.commaDue = true;
+}
+
+// Keys are written unescaped, so they must hold no quotes or backslashes.
+void AppendKey(JsonLine& out, std::string_view key) {
+    StartItem(out);
+    out.text += '"';
+    out.text += key;
+    out.text += "\":";
+    out.commaDue = false;
+}
+
+void AppendString(JsonLine& out, std::string_view text) {
+    StartItem(out);
+    AppendQuoted(out.text, text);
+}
+
+void AppendString(JsonLine& out, std::string_view key, std::string_view text) {
     AppendKey(out, key);
-    out += std::to_string(value);
+    AppendString(out, text);
+}
+
+void AppendNumber(JsonLine& out, int64_t value) {
+    StartItem(out);
+    out.text += std::to_string(value);
+}
+
+void AppendNumber(JsonLine& out, std::string_view key, int64_t value) {
+    AppendKey(out, key);
+    AppendNumber(out, value);
 }
 
 template <typename T, typename AppendItem>
-void AppendArray(std::string& out, const char* key, T& items, AppendItem appendItem) {
+void AppendArray(JsonLine& out, const char* key, T& items, AppendItem appendItem) {
     AppendKey(out, key);
-    out += '[';
-    bool first = true;
+    OpenBracket(out, '[');
     for (auto& item : items) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
         appendItem(item);
     }
-    out += ']';
+    CloseBracket(out, ']');
 }
 
 // A record's integer fields as a JSON object, in table order.
 template <typename Record>
-void AppendFields(std::string& out, std::span<const NamedField<Record>> fields, Record& record) {
+void AppendFields(JsonLine& out, std::span<const NamedField<Record>> fields, Record& record) {
     // Each field is bound to this record before its value is read, so one table serves all records
     // of a type.
     for (const NamedField<Record>& field : fields) {
@@ -81,10 +118,10 @@
 }
 
 template <typename Record>
-void AppendObject(std::string& out, std::span<const NamedField<Record>> fields, Record& record) {
-    out += '{';
+void AppendObject(JsonLine& out, std::span<const NamedField<Record>> fields, Record& record) {
+    OpenBracket(out, '{');
     AppendFields(out, fields, record);
-    out += '}';
+    CloseBracket(out, '}');
 }
 
 std::string GridRow(const MazeGrid& grid, int32_t y) {
@@ -98,35 +135,36 @@
     return row;
 }
 
-void AppendEvent(std::string& out, const PlatformEvent& e) {
-    out += '{';
-    // Each kind writes only the members that have a meaning for it. The pieces carry their own
-    // commas, since AppendKey is not used here.
+void AppendEvent(JsonLine& out, const PlatformEvent& e) {
+    OpenBracket(out, '{');
+    // Each kind writes only the members that have a meaning for it.
     switch (e.kind) {
     case EVENT_EFFECT:
-        out += "\"event\":\"effect\",\"file\":";
-        AppendString(out, e.name);
-        out += e.sync ? ",\"sync\":true" : ",\"sync\":false";
+        AppendString(out, "event", "effect");
+        AppendString(out, "file", e.name);
+        AppendKey(out, "sync");
+        StartItem(out);
+        out.text += e.sync ? "true" : "false";
         break;
     case EVENT_MUSIC:
-        out += "\"event\":\"music\",\"action\":";
-        AppendString(out, e.action);
-        out += ",\"file\":";
-        AppendString(out, e.name);
+        AppendString(out, "event", "music");
+        AppendString(out, "action", e.action);
+        AppendString(out, "file", e.name);
         break;
     case EVENT_SLEEP:
-        out += "\"event\":\"sleep\",\"ms\":" + std::to_string(e.ms);
+        AppendString(out, "event", "sleep");
+        AppendNumber(out, "ms", e.ms);
         break;
     case EVENT_PRESENT:
-        out += "\"event\":\"present\",\"mode\":";
-        AppendString(out, e.name);
+        AppendString(out, "event", "present");
+        AppendString(out, "mode", e.name);
         break;
     case EVENT_DIALOG:
-        out += "\"event\":\"dialog\",\"name\":";
-        AppendString(out, e.name);
-        break;
-    }
-    out += '}';
+        AppendString(out, "event", "dialog");
+        AppendString(out, "name", e.name);
+        break;
+    }
+    CloseBracket(out, '}');
 }
 
 } // namespace
@@ -136,9 +174,8 @@
 std::string DumpState(ReplaySession& session) {
     Game& game = session.game;
     HeadlessPlatform& platform = session.platform;
-    // The opening brace must be in place before the first number, as AppendKey looks at the last
-    // character.
-    std::string out = "{";
+    JsonLine out;
+    OpenBracket(out, '{');
     AppendNumber(out, "clock", platform.clock);
     AppendFields(out, LeadingGameFields(), game);
     AppendKey(out, "player");
@@ -155,9 +192,10 @@
                 [&](int32_t y) { AppendString(out, GridRow(game.world.grid, y)); });
     AppendFields(out, TrailingGameFields(), game);
     AppendArray(out, "highScores", game.highScores.table, [&](const HighScoreEntry& e) {
-        out += "{\"name\":";
-        AppendString(out, NameOf(e.name));
-        out += ",\"score\":" + std::to_string(e.score) + "}";
+        OpenBracket(out, '{');
+        AppendString(out, "name", NameOf(e.name));
+        AppendNumber(out, "score", e.score);
+        CloseBracket(out, '}');
     });
     AppendKey(out, "entryName");
     // Passing data() makes the text end at the first null byte, so unused bytes after it are left
@@ -167,22 +205,26 @@
     AppendObject(out, MusicFields(), game.music);
     AppendKey(out, "clientSize");
     // A plain pair, width first, rather than an object with names.
-    out += '[' + std::to_string(game.clientSize.width) + ',' +
-           std::to_string(game.clientSize.height) + ']';
+    OpenBracket(out, '[');
+    AppendNumber(out, game.clientSize.width);
+    AppendNumber(out, game.clientSize.height);
+    CloseBracket(out, ']');
     AppendArray(out, "stars", game.stars, [&](Star& s) { AppendObject(out, StarFields(), s); });
     AppendArray(out, "texts", platform.texts, [&](const TextRecord& t) {
-        out += '[' + std::to_string(t.x) + ',' + std::to_string(t.y) + ',';
+        OpenBracket(out, '[');
+        AppendNumber(out, t.x);
+        AppendNumber(out, t.y);
         AppendString(out, t.text);
-        out += ']';
+        CloseBracket(out, ']');
     });
     AppendArray(out, "events", platform.events,
                 [&](const PlatformEvent& e) { AppendEvent(out, e); });
-    out += '}';
+    CloseBracket(out, '}');
     // Cleared only after both arrays have been written. The tile copies are neither written nor
     // cleared here.
     platform.texts.clear();
     platform.events.clear();
-    return out;
+    return std::move(out.text);
 }
 
 } // namespace glomper
